The folder run tests compare whole picture files byte for byte, but the helper that loads them fetches one character at a time. The test that compares several jobs with one job also loads the one-job results again for every job count. Make these comparisons cheaper, so the suite stays quick as pictures or job counts grow. The checks must stay as strict, and a file that cannot be opened must still read as empty.

Bytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes each character through the stream buffer and reallocates as it grows. For a picture of 100,000 bytes that means 100,000 iterator steps and several reallocations that copy what has been read so far. The helper is probably the most frequently used piece of file access in these tests, since it serves every byte comparison, so this is the place where a cheaper read pays off.

The comparison of several jobs with one job adds avoidable reads on top. The loop runs for the job counts 3 and 0, and in each round it calls Bytes for the new output and again for the same name under the "one" folder. With the five written pictures that the closing comment names, that is ten reads of new outputs and ten reads of one-job outputs, although the latter are only five distinct files. Nothing in the comparison needs them fresh, because each later run writes into its own "jobs" folder.

I ask the file system for the size, allocate the string once and fill it with a single read. I prefer fs::file_size with an error code to opening at the end and calling tellg, because it reports a failure explicitly instead of giving a position that I would have to interpret. For the one-job results I read the files into a map right after that run and compare each later output with the stored content. Caching inside Bytes would be wrong: tests have to see the current content of a file, and a remembered answer could hide a change.

The edge cases concern what Bytes returns. For a missing path, the present code gets an end iterator at once and returns an empty string. The new code gets an error from file_size and returns an empty string too, without throwing. An empty file has size 0, so the read asks for nothing and the result is again empty. If a read comes up short, resizing to gcount keeps only the characters that really arrived, so no zero padding can enter a comparison. A file that grows between the size query and the read would be cut off, but the helper is meant for files that are already complete.

The job comparison keeps its strength. The map is filled from the Written list of the one-job run, so the same names are checked for each job count, and a mismatch still prints the name. For the two job counts the total falls from twenty file reads to fifteen, and each further job count would add five reads instead of ten. No new test is needed: the existing byte comparisons exercise both the helper and the stored results.

@@ -32,8 +32,18 @@
 // read and divided.
 std::string Bytes(const fs::path& file)
 {
+    // The size is asked for first, so that the string is allocated once and filled by one read
+    // instead of growing character by character. A file that cannot be opened reads as empty.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only what really arrived counts.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The input folder stands for the possible outcomes, in name order: a.JPG and b.jpg are written,
@@ -302,6 +312,11 @@
                           current.AspectRatio);
     };
     const auto one = runWith(1, folder / "one");
+    // The files of the one-job run, read once here and compared with those of every later run,
+    // each of which writes into a folder of its own.
+    std::map<std::string, std::string> oneBytes;
+    for (const std::string& name : std::get<0>(one).Written)
+        oneBytes[name] = Bytes(folder / "one" / name);
     // Zero is accepted as a number of jobs and must give the same outcome.
     for (int jobs : {3, 0}) {
         const fs::path out = folder / ("jobs" + std::to_string(jobs));
@@ -315,8 +330,8 @@
         EXPECT_EQ(std::get<2>(several), std::get<2>(one));  // messages, in file order
         EXPECT_EQ(std::get<3>(several), std::get<3>(one));  // the document: the last taken in
         EXPECT_EQ(std::get<4>(several), std::get<4>(one));
-        for (const std::string& name : a.Written)
-            EXPECT_EQ(Bytes(out / name), Bytes(folder / "one" / name)) << name;
+        for (const auto& [name, bytes] : oneBytes)
+            EXPECT_EQ(Bytes(out / name), bytes) << name;
     }
     // Written are a.JPG, b.jpg, m1.jpg, m3.jpg and m5.jpg. This keeps the comparison from passing
     // on empty lists.
